The clipboard test peer can read the clipboard once and exit, or put something on it. A test therefore cannot see from another program that the clipboard has changed: two reads that print the same lines look alike whether or not something was put there in between.

Please let the peer be started as `ClipboardPeer watch`. It should print `ready`, then after each change print the clipboard in the same form as `read`, followed by a line `changed`, until its input closes. The usage message should mention it. `read`, `cut` and `raw` should behave as they do now.

The peer stands in for a second program on the display, and it has two kinds of use today. `Read` takes the clipboard's mime data, prints a line for each type and lets the process end. `Serve` puts mime data on the clipboard, prints `ready` and stays alive until standard input closes. No mode stays alive in order to look at what others put there.

That matters because a read is a snapshot. Suppose the clipboard offers `text/plain` with the bytes of `hello`. `read` prints `text/plain 68656c6c6f` and exits with 0. If the program under test then puts the same text there again, a second `read` prints the same line. If it does nothing at all, the second `read` prints that line too. A test that wants to prove that a copy took place, or that an action left the clipboard alone, cannot tell these cases apart from the output.

Running `read` in a loop would not help, because it only yields more snapshots, and a change between two of them that leaves equal contents still goes unnoticed. The event itself is what is needed, and Qt already provides it as the `dataChanged` signal of `QClipboard`. The file already includes that class and already runs an event loop for the writers, so a watching mode needs no new header and no new library.

The printing should be the same code for both modes, since a test will probably want to compare or parse the two outputs alike. I therefore turn the body of `Read` into `PrintClipboard`, which returns false where `Read` returns 1 today and true where it returns 0. `Read` then becomes a single line that maps this result back to the exit code. The format string and the order of the types stay as they are, and so does the result for missing mime data.

The second shared part is the lifetime. `Serve` sets the mime data, prints and flushes `ready`, starts a thread that reads standard input to its end, and returns `app.exec()`. Everything after the first step is just what a watcher needs as well. I move it into `RunUntilInputCloses`, so that `Serve` sets the mime data and calls it. A writer still puts its data on the clipboard before it prints `ready`, which is the order a test has to rely on. Copying the thread into a second function would also work, but then two pieces of code would have to agree on when the peer ends.

`Watch` connects to `dataChanged` first and calls `RunUntilInputCloses` afterwards. With this order the connection exists by the time `ready` appears, so a test that waits for `ready` and then acts does not act too early. A change that falls between the start of the process and `ready` may be reported as well, so a test should not touch the clipboard in that interval if it counts changes.

For each signal the watcher prints the types and then the line `changed`. A terminating line is necessary because the number of types varies, and without it a reader of the pipe would not know when a report is complete. It cannot be confused with a type line, because the format `%s %s` always puts a space after the type, even when the data is empty. If the clipboard is cleared and offers no types, the report is the single line `changed`, which is still a usable answer. The result of `PrintClipboard` is ignored here for the same reason: missing mime data is also a state worth reporting, not a cause to stop.

Each report has to be flushed. `read` can leave that to the end of the process, but a watcher whose output goes to a pipe would probably keep its lines in the buffer until it quits. The test would then wait for a line that has already been printed, so `Watch` calls `std::fflush(stdout)` after `changed`, just as is done today after `ready`.

With the new lines the earlier example reads differently. `ClipboardPeer watch` currently matches no mode, so it ends at the usage message with exit code 2. Afterwards it prints `ready`, and when another program offers `text/plain` with `hello`, it prints `text/plain 68656c6c6f` and `changed`. Putting the same text there again should give the same two lines once more, and doing nothing gives no further output. Closing its input ends it through the same queued `quit` that ends a writer.

There is one limit to keep in mind. The signal says that the clipboard changed, and the data is fetched afterwards from whichever program owns it at that moment. If two changes follow each other very quickly, the first report may already show the second contents. The owner also has to answer the request for data, so a test that owns the clipboard itself must keep its event loop running while it waits for `changed`. That second point applies to `read` in the same way.

The comment at the top has to describe the new mode and say how long a watcher runs, and the usage message gains `watch` at its end. A test for this should start the watcher, wait for `ready`, put a known text on the clipboard and expect its hex line before `changed`. It should then put the same text there again and expect a second report, since that is the case `read` cannot show. Closing the input and checking for exit code 0 covers the end of the run.

@@ -7,8 +7,12 @@
 //                                      files on the clipboard
 //   ClipboardPeer raw <type> <text>... puts the bytes as they are (Qt would
 //                                      mend a URI list set the usual way)
+//   ClipboardPeer watch                after each change of the clipboard,
+//                                      prints it as read does and then a
+//                                      "changed" line
 //
 // A writer prints "ready" and serves the clipboard until its input closes.
+// A watcher prints "ready" and watches the clipboard until its input closes.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -46,21 +50,27 @@
     QList<QByteArray> m_data;
 };
 
-int Read()
+// Prints each type of the clipboard with its bytes; false if there is no
+// mime data to print.
+bool PrintClipboard()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
-        return 1;
+        return false;
     for (const QString& type : data->formats()) {
         std::printf("%s %s\n", qPrintable(type), data->data(type).toHex().constData());
     }
-    return 0;
+    return true;
 }
 
-// Serves the clipboard until standard input closes.
-int Serve(QGuiApplication& app, QMimeData* data)
+int Read()
 {
-    QGuiApplication::clipboard()->setMimeData(data);
+    return PrintClipboard() ? 0 : 1;
+}
+
+// Prints "ready" and runs the application until standard input closes.
+int RunUntilInputCloses(QGuiApplication& app)
+{
     std::printf("ready\n");
     std::fflush(stdout);
     std::thread([&app] {
@@ -73,6 +83,26 @@
     return app.exec();
 }
 
+// Serves the clipboard until standard input closes.
+int Serve(QGuiApplication& app, QMimeData* data)
+{
+    QGuiApplication::clipboard()->setMimeData(data);
+    return RunUntilInputCloses(app);
+}
+
+// Reports each change of the clipboard until standard input closes. A
+// clipboard without any types is reported by the "changed" line alone.
+int Watch(QGuiApplication& app)
+{
+    // Connected before "ready", so that whoever waits for it misses nothing.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &app, [] {
+        PrintClipboard();
+        std::printf("changed\n");
+        std::fflush(stdout);
+    });
+    return RunUntilInputCloses(app);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +111,8 @@
     const QStringList args = app.arguments();
     if (args.size() >= 2 && args[1] == QLatin1String("read"))
         return Read();
+    if (args.size() >= 2 && args[1] == QLatin1String("watch"))
+        return Watch(app);
     if (args.size() >= 3 && args[1] == QLatin1String("cut")) {
         auto* data = new RawMime;
         QByteArray uris, gnome = "cut";
@@ -99,6 +131,7 @@
             data->Add(args[i], args[i + 1].toUtf8().replace("\\n", "\n"));
         return Serve(app, data);
     }
-    std::fprintf(stderr, "usage: ClipboardPeer read | cut <path>... | raw <type> <text>...\n");
+    std::fprintf(stderr,
+        "usage: ClipboardPeer read | cut <path>... | raw <type> <text>... | watch\n");
     return 2;
 }
